The knowledge of how an IEC 60870-5-103 ASDU is laid out is spread over the receive handler. One list of types picks the time tag, another gives the element size, a third picks the value kind, and literal byte offsets for types 1, 2 and 4 repeat the same facts again. The sending side writes the same object head three times. Extending or checking a type therefore means keeping several places in step. State each layout once, and decode from it. Values handed over, log texts, checks and sent bytes must stay exactly as they are.

The receive handler answers the question of what a type looks like in several separate places. The first switch on type_ sets tag_len_ and tag_format_, a second one computes element, the call of check_count tests for types 3 and 9, and a nested conditional picks kind. After that, the decoding of types 1, 2 and 4 carries its own literal offsets into the object. None of these places refers to another, so their agreement rests entirely on whoever touches them.

The connection matters because element is the number check_count uses to decide whether the ASDU holds its objects, while the offsets decide which bytes are then read. For type 2 the size is written as 6 + 4 and the offsets are e + 1, e + 3, e + 5 and e[9]. If someone corrected one side and forgot the other, the code would still compile, and it would either refuse good ASDUs or take fields from the wrong bytes.

I want one table with a row per type: the element size, the tag length, the log format of the tag, whether a single FUN and INF serve all objects, and the kind of the values. The handler looks the row up once and uses it for everything that follows. A row can be compared with the description of the type at a glance, which four scattered conditions do not allow.

An alternative is a single larger switch that sets all five properties as local variables. It would remove the duplication too, but it leaves more assignments in a function that is already long, and a forgotten assignment in one case would be easy to miss. A constant array suits what is purely data. Its pointers refer to text constants with static storage, so it needs no run-time initialisation and no start-up order has to be considered.

The table must also cover types 23 and 26, although their objects are not decoded in this handler. The present first switch gives type 23 the seven-byte tag and type 26 the four-byte tag before the disturbance types branch off, and the disturbance code probably relies on tag_len_ and tag_format_ being set by then. I therefore give both types a row with their tag and an element size of 0, with a comment saying who reads them.

A type without a row has to behave as the two default branches do now. The first default gives it a tag length of 0 and the format "]", and the second returns after the header was logged. With the lookup, a null result selects the same two tag values, and the handler returns on null at the point where the second switch stood. The remaining disturbance types, such as 27, have no row and still get the default tag values before they branch off.

For types 3 and 9 the rule is that one FUN and INF is followed by one MEA per object, whatever the SQ bit says. That rule is tested twice today, once in the check_count argument and once in the condition that chooses the measurand loop. Both tests should read the same flag of the row. Then the size check and the loop cannot disagree about which types are measured this way.

The kind needs a little care. At present every type other than 1, 2, 3 and 4 falls through to kind 4, which includes types 5, 6 and 8. In the table I give those three kind 0, because they carry no values. The handler returns before hand_values when values_ is empty, and those types probably add nothing to that list, so the number should never reach the data set. Type 9 keeps 4, type 3 keeps 3, type 4 keeps 2, and types 1 and 2 keep 1.

Types 1, 2 and 4 share most of their layout. They start with either a DPI or a short float SCL; types 2 and 4 continue with RET and FAN, and all three end with a CP32 tag and the SIN. A small reader that walks these fields in order with a running position replaces the literal offsets. It returns plain fields and neither logs nor touches the engine, so it can live beside the table as a free function.

Take a type 2 object whose first five bytes are 02 2C 01 05 00. The present lines read DPI as 2 from e[0], RET as 300 from e + 1 and FAN as 5 from e + 3, then the tag at e + 5 and SIN at e[9]. The reader takes the DPI and moves to 1, reads RET at 1 and FAN at 3, moves to 5 for the tag, and finds SIN four bytes later at 9. The results are identical. For type 4 it starts with the four bytes of SCL, so RET lies at 4, FAN at 6 and the tag at 8, again as now. It also reads a SIN at 12, which is the last of the 13 checked bytes and is not used for that type.

With one reader the two decoding cases can become one, but their differences must survive. Types 1 and 2 pass the DPI through iec_decode_monitored and call element_time with points set to true; type 4 stores SCL with status 0 and passes false. The log order differs as well: type 2 prints RET and FAN after the time, while type 4 prints them before it. The remark about an unexpected SCN belongs only to the point types with cause 9. I keep all of that explicit instead of forcing a common text.

On the sending side the three builders for types 6, 7 and 20 each call put_header with SQ 1 and a count of 1 and then store FUN and INF. That is the same object head written out three times, so I move it into one local lambda that returns the next position. It stays a lambda in send_103 because it needs send_ and put_header, and a new member would have to be declared in the class. The bytes and their order do not change: the general interrogation still writes 255, 0 and then the scan number.

Nothing outside needs to follow. The class declaration keeps its members, and the table, the lookup and the reader stay in the unnamed namespace. The work is one short scan of ten rows per received ASDU, which is negligible beside the string building of the log. I also write the code without newer language features, since the surrounding code constructs its objects in a plain C++11 way.

The tests worth having pin down what could slip in such a rearrangement. One object each of types 1, 2 and 4 should give the same value, time and complete log text as today, with RET and FAN different from each other so that a swap shows. A type 3 and a type 9 ASDU with the SQ bit clear should still be read as measurands and handed over with kinds 3 and 4. An ASDU one byte short should still be refused, a type without a row should leave only its header in the log, and the three sent ASDUs should be compared byte by byte.

@@ -42,6 +42,66 @@
 
 std::string fun_inf(int fun, int inf) {
   return " [FUN=" + std::to_string(fun) + " INF=" + std::to_string(inf);
+}
+
+// How the objects of one received type are laid out and handed over.
+struct asdu_layout {
+  uint8_t type;
+  int element;             // bytes of one object after FUN and INF, time tag included
+  int tag_len;             // bytes of the time tag, 0 without one
+  const char* tag_format;  // log format of the time tag
+  bool one_address;        // one FUN and INF, then one element per object, whatever SQ says
+  int kind;                // the kind its values are handed over with, 0 without values
+};
+
+const asdu_layout k_layouts[] = {
+    {1, 6, 4, k_cp32_format, false, 1},   // DPI, CP32, SIN
+    {2, 10, 4, k_cp32_format, false, 1},  // DPI, RET, FAN, CP32, SIN
+    {3, 2, 0, "]", true, 3},              // MEA per measurand
+    {4, 13, 4, k_cp32_format, false, 2},  // SCL, RET, FAN, CP32, SIN
+    {5, 13, 0, "]", false, 0},            // COL, 8 characters, 4 octets
+    {6, 7, 7, k_cp56_format, false, 0},   // CP56
+    {8, 1, 0, "]", false, 0},             // SCN
+    {9, 2, 0, "]", true, 4},              // MEA per measurand
+    {23, 0, 7, k_cp56_format, false, 0},  // only the tag: dis_receive reads the objects
+    {26, 0, 4, k_cp32_format, false, 0},  // the same
+};
+
+// The layout of a type; null for a type without one.
+const asdu_layout* find_layout(uint8_t type) {
+  for (const asdu_layout& layout : k_layouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// The fields of one object of types 1, 2 and 4; those its type does not carry stay 0.
+struct protection_fields {
+  uint8_t dpi = 0;
+  float scl = 0.0f;
+  int ret = 0;
+  int fan = 0;
+  const uint8_t* tag = nullptr;  // CP32
+  uint8_t sin = 0;
+};
+
+// Reads them in their order: DPI or SCL, RET and FAN (not in type 1), CP32, SIN.
+protection_fields read_protection(uint8_t type, const uint8_t* e) {
+  protection_fields f;
+  int at = 0;
+  if (type == 4) {
+    f.scl = xqKIT::xq_byte_order.get_f32_le(e);
+    at += 4;
+  } else {
+    f.dpi = e[at++] & 0x03;
+  }
+  if (type != 1) {
+    f.ret = xqKIT::xq_byte_order.get_u16_le(e + at);
+    f.fan = xqKIT::xq_byte_order.get_u16_le(e + at + 2);
+    at += 4;
+  }
+  f.tag = e + at;
+  f.sin = e[at + 4];
+  return f;
 }
 
 // Causes whose values are handed to the input data set.
@@ -113,11 +173,9 @@
   const int cause = cause_word_ & 0xFF;
   const bool log = logging();
 
-  switch (type_) {
-    case 1: case 2: case 4: case 26: tag_len_ = 4; tag_format_ = k_cp32_format; break;
-    case 6: case 23: tag_len_ = 7; tag_format_ = k_cp56_format; break;
-    default: tag_len_ = 0; tag_format_ = "]"; break;
-  }
+  const asdu_layout* layout = find_layout(type_);
+  tag_len_ = layout != nullptr ? layout->tag_len : 0;
+  tag_format_ = layout != nullptr ? layout->tag_format : "]";
 
   t_iec103& t = *iec103_;
   if (cause == 9 && (t.scan & 0x80) == 0) set_now(t.gi_timer);
@@ -127,31 +185,18 @@
     return;
   }
 
-  // Bytes of one object after FUN and INF (time tag included).
-  int element = 0;
-  switch (type_) {
-    case 1: element = 2 + 4; break;       // DPI, CP32, SIN
-    case 2: element = 6 + 4; break;       // DPI, RET, FAN, CP32, SIN
-    case 4: element = 9 + 4; break;       // SCL, RET, FAN, CP32, SIN
-    case 5: element = 13; break;          // COL, 8 characters, 4 octets
-    case 6: element = 7; break;           // CP56
-    case 8: element = 1; break;           // SCN
-    case 3: case 9: element = 2; break;   // MEA per measurand
-    default: return;                      // logged by the header only
-  }
-
-  // FUN and INF address an object. Types 3 and 9: one FUN and INF followed by one MEA per
-  // object, whatever the SQ bit says.
-  if (!check_count(element, 2, sq_ != 0 || type_ == 3 || type_ == 9)) return;
+  if (layout == nullptr) return;  // logged by the header only
+
+  // FUN and INF address an object.
+  if (!check_count(layout->element, 2, sq_ != 0 || layout->one_address)) return;
   if (count_ == 0) return;
 
-  const int kind = type_ == 1 || type_ == 2 ? 1 : type_ == 4 ? 2 : type_ == 3 ? 3 : 4;
   const int scan = t.scan & 0x7F;
   int at = pos_;
   uint8_t fun = 0;
   uint8_t inf = 0;
 
-  if (type_ == 3 || type_ == 9) {
+  if (layout->one_address) {
     fun = recv_[at];
     inf = recv_[at + 1];
     at += 2;
@@ -183,47 +228,40 @@
         ++inf;
       }
       const uint8_t* e = recv_ + at;
-      at += element;
+      at += layout->element;
       switch (type_) {
         case 1:
-        case 2: {
-          const uint8_t dpi = e[0] & 0x03;
-          const uint8_t* tag = type_ == 1 ? e + 1 : e + 5;
-          const uint8_t sin = type_ == 1 ? e[5] : e[9];
-          const int64_t tag_ms = iec_cp32_complete(tag, reception_ms_, shift_);
+        case 2:
+        case 4: {
+          const bool point = type_ != 4;
+          const protection_fields f = read_protection(type_, e);
+          const int64_t tag_ms = iec_cp32_complete(f.tag, reception_ms_, shift_);
           iec_value_item item;
           item.ioa = iec103_addr(fun, inf, 0);
-          iec_decode_monitored(iec_kind::double_point, &dpi, item.value);
-          item.value.time = element_time(true, true, tag_ms);
+          if (point) {
+            iec_decode_monitored(iec_kind::double_point, &f.dpi, item.value);
+          } else {
+            item.value.value = f.scl;
+            item.value.status = 0;
+          }
+          item.value.time = element_time(point, true, tag_ms);
           values_.push_back(item);
           if (log) {
+            const std::string time = iec_time_text(tag_format_, tag_ms, shift_);
+            std::string ret_fan;
+            if (type_ != 1)
+              ret_fan = " RET=" + std::to_string(f.ret) + " FAN=" + std::to_string(f.fan);
             std::string& line = filter_.line();
-            line += fun_inf(fun, inf) + " DPI=" + std::to_string(dpi) +
-                    " SIN=" + std::to_string(sin) + iec_time_text(tag_format_, tag_ms, shift_);
-            if (type_ == 2)
-              line += " RET=" + std::to_string(xqKIT::xq_byte_order.get_u16_le(e + 1)) +
-                      " FAN=" + std::to_string(xqKIT::xq_byte_order.get_u16_le(e + 3));
-            if (cause == 9 && sin != scan)
-              line += " (ДОЛЖЕН быть равным SCN=" + std::to_string(scan) + ")";
-          }
-          break;
-        }
-        case 4: {
-          const float scl = xqKIT::xq_byte_order.get_f32_le(e);
-          const int64_t tag_ms = iec_cp32_complete(e + 8, reception_ms_, shift_);
-          iec_value_item item;
-          item.ioa = iec103_addr(fun, inf, 0);
-          item.value.value = scl;
-          item.value.status = 0;
-          item.value.time = element_time(false, true, tag_ms);
-          values_.push_back(item);
-          if (log) {
-            char scl_text[64];
-            std::snprintf(scl_text, sizeof scl_text, "%.4f", static_cast<double>(scl));
-            filter_.line() += fun_inf(fun, inf) + " SCL=" + scl_text +
-                              " RET=" + std::to_string(xqKIT::xq_byte_order.get_u16_le(e + 4)) +
-                              " FAN=" + std::to_string(xqKIT::xq_byte_order.get_u16_le(e + 6)) +
-                              iec_time_text(tag_format_, tag_ms, shift_);
+            if (point) {
+              line += fun_inf(fun, inf) + " DPI=" + std::to_string(f.dpi) +
+                      " SIN=" + std::to_string(f.sin) + time + ret_fan;
+              if (cause == 9 && f.sin != scan)
+                line += " (ДОЛЖЕН быть равным SCN=" + std::to_string(scan) + ")";
+            } else {
+              char scl_text[64];
+              std::snprintf(scl_text, sizeof scl_text, "%.4f", static_cast<double>(f.scl));
+              line += fun_inf(fun, inf) + " SCL=" + scl_text + ret_fan + time;
+            }
           }
           break;
         }
@@ -270,7 +308,7 @@
 
   if (values_.empty()) return;
   if (hands_values(cause))
-    hand_values(kind);
+    hand_values(layout->kind);
   else
     values_.clear();
 }
@@ -281,11 +319,16 @@
   t_iec103& t = *iec103_;
   const bool log = logging();
 
+  // The head of an ASDU with one object, SQ 1: header, FUN, INF; returns the position after it.
+  auto put_object = [this](uint8_t type, uint16_t cause, uint16_t ca, uint8_t fun, uint8_t inf) {
+    int at = put_header(type, 1, 1, cause, ca);
+    send_[at++] = fun;
+    send_[at++] = inf;
+    return at;
+  };
   // Type 6, cause 8, FUN 255, INF 0: the wall clock in the input zone.
-  auto build_sync = [this, log](uint16_t ca, int64_t wall) {
-    int at = put_header(6, 1, 1, 8, ca);
-    send_[at++] = 255;
-    send_[at++] = 0;
+  auto build_sync = [this, log, &put_object](uint16_t ca, int64_t wall) {
+    int at = put_object(6, 8, ca, 255, 0);
     iec_cp56_write(send_ + at, wall, shift_in_);
     at += 7;
     if (log)
@@ -294,23 +337,19 @@
     return at;
   };
   // Type 7, cause 9, FUN 255, INF 0, SCN.
-  auto build_gi = [this, log](uint16_t ca, uint8_t scn) {
-    int at = put_header(7, 1, 1, 9, ca);
-    send_[at++] = 255;
-    send_[at++] = 0;
+  auto build_gi = [this, log, &put_object](uint16_t ca, uint8_t scn) {
+    int at = put_object(7, 9, ca, 255, 0);
     send_[at++] = scn;
     if (log) filter_.line() += fun_inf(255, 0) + " SCN=" + std::to_string(scn) + " общий опрос]";
     return at;
   };
   // Type 20 with the command's cause: FUN and INF from its packed address, DCO, RII.
-  auto build_command_20 = [this, log, &t](const iec_cmd_item& cmd) {
+  auto build_command_20 = [this, log, &t, &put_object](const iec_cmd_item& cmd) {
     const uint8_t fun = iec103_fun(cmd.ioa);
     const uint8_t inf = iec103_inf(cmd.ioa);
     const uint8_t dco = iec103_dco(cmd.value, cmd.select != 0);
     const uint8_t rii = static_cast<uint8_t>(t.scan & 0x7F);
-    int at = put_header(20, 1, 1, cmd.cause, cmd.asdu);
-    send_[at++] = fun;
-    send_[at++] = inf;
+    int at = put_object(20, cmd.cause, cmd.asdu, fun, inf);
     send_[at++] = dco;
     send_[at++] = rii;
     if (log)
